The integration test for signed image addresses covers signing, sharing and a successful renewal. It does not cover a renewal the backend refuses: the earlier address should keep being served while it is still valid, and after that there should be no address. It also does not cover forgetting one image's address, which should cause a new signing for that image and leave other images alone. The renewed address is never opened either. Please cover these cases against the local backend, so that images do not silently disappear or go stale in the app. The existing checks must stay as strict as they are.

The signed-address test follows one path through SignedUrlCache. Two concurrent requests share one signing, the address opens the image, the entry is reused at 3200 s, and it is renewed at 3350 s. After that, a second user with an empty cache is refused. Each step is worth having, but the only failure in this sequence hits a cache that holds nothing.

That leaves out the more interesting half of the cache's contract. SignedUrlCache promises that an expiring address keeps serving while a renewal fails, and that a caller gets nothing only when the reference holds no path or signing fails without a usable cached address. CachedSignedUrl separates the two states: isFresh requires more than 300 s of remaining life, while isUsable only requires that the expiry has not been reached. The present checks reach the renewal window with a signer that succeeds, so the window between fresh and expired is never combined with a refusal.

The second gap is invalidate, which forgets the cached address of one image. None of the checks around the signing counter call it. If it removed nothing, an image would keep its old address until the normal renewal. If it removed too much, every other image would be signed again. Both mistakes are easy to see with two images and a counter.

The third gap is smaller. The first address is downloaded and compared with the uploaded bytes, but the renewed one is only checked for presence with QVERIFY(renewed) and for a signing count of 2. An optional that holds a broken address would pass both checks. Downloading the renewed address as well closes that gap at little cost.

The download now has several users, so I move it into a helper, openAddress, which returns a status and a body. QVERIFY cannot be used in a function that returns a value, because on failure it executes a plain return. The existing code fails when the reply does not finish within 5000 ms, and I must not lose that. The helper therefore returns a default OpenedAddress on a time-out. Its status is 0, so the comparison with 200 fails. A reply whose headers have arrived but whose body has not cannot pass as a success.

The helper keeps the two precautions of the present code. It uses its own QNetworkAccessManager, so the request carries none of the client's headers and does not reach the SignCounter. It also checks isFinished before waiting on the signal, because a signal that has already fired would never satisfy the spy. The manager is declared before the reply, so the reply is destroyed first.

For the refused renewal I need a cache that already holds an address and then loses the right to sign. A signer that simply throws would be the easiest fake, but this test exists to run against the real backend. The present checks already establish that a second user cannot sign the owner's path. So I install a signer that goes through whichever client a local pointer names, and I point it at the stranger once the owner has signed. The refusal is then the backend's own answer.

Calling setClient with the stranger's client looks shorter, but I do not know whether changing the client also clears the stored entries. It would have to be checked, and the test should not depend on it. setSigner only replaces the function. The signer is a coroutine, because createSignedUrl takes its path by reference and is called on a temporary bucket object. Awaiting it in the same expression keeps both alive until the answer arrives. The pointer is declared before the cache, so it outlives the signer that refers to it.

Take an address signed at second 0 with a lifetime of 3600 s. At 3350 s it has 250 s left, so it is no longer fresh but still usable. In the present test the same moment leads to a successful renewal and a count of 2. In the new case the stranger's client is asked and refuses, and the caller must get the first address back. At 3450 s there are 150 s left and the answer must still be the same. At 3700 s the address has been expired for 100 s, so the result must be an empty optional. When the owner's client signs again, an address must come back.

I pick those moments away from the exact expiry on purpose. The case is about which state the entry is in, and a check at precisely 3600 s would pin the boundary arithmetic, which belongs in a test without a backend. I also check that the stranger's client really sent a signing request. Without that, a cache that never tried to renew would pass the 3350 s check. The check asks for more than zero requests, since the exact number of attempts is not what this case is about. SignCounter listens to finished replies, and refused ones finish too, so I say so in its comment.

The new refusal case does not register an expected warning. The existing stranger check does, and ignoreMessage makes a test fail when the message never arrives. Whether the cache logs the same warning when it can fall back on a stored address probably depends on its implementation. An unregistered warning only appears in the output, so leaving it out is the safe choice.

For forgetting, I sign two images, which gives a count of 2 and a cache size of 2. After invalidating one, the size must be 1. A request for the other image must return its earlier address with the count still at 2. A request for the forgotten image must bring the count to 3 and the size back to 2, and the address it returns must open the image.

I deliberately do not require a newly signed address to differ from the earlier one. The backend's clock is not moved by ManualClock, so two signings of the same path can fall within the same second and probably produce the same token. Requiring different text would make the test depend on timing. The signing count is the reliable evidence, and QTRY_COMPARE allows for a finished signal that trails the caller's result.

Finally, the existing stranger case gains one assertion: the stranger's cache has size 0 after the refusal. This pins that a failed signing leaves no entry that a later request could mistake for an address. No application code changes, and the status and body comparisons on the first download remain, now reading from the helper's result. The cost is some more traffic to the local backend: three more sign-ups, three more uploads and a few downloads.

@@ -35,7 +35,7 @@
   co_await user.client->storage().from(bucket).upload(path, png, options);
 }
 
-// Counts the signing requests the client sends.
+// Counts the signing requests the client sends, the refused ones included.
 struct SignCounter {
   // The connection is tied to the context member and ends with the counter. The lambda points at
   // this object, so a counter must stay where it was built.
@@ -50,6 +50,26 @@
   int count = 0;
 };
 
+// What a plain download of an address gave; the status stays 0 when no answer came in time.
+struct OpenedAddress {
+  int status = 0;
+  QByteArray body;
+};
+
+// Opens the address without any other credential. A separate manager carries none of the client's
+// headers, and its download, whose address may also contain the signing path, stays out of the
+// counter.
+OpenedAddress openAddress(const QString& address) {
+  QNetworkAccessManager plain;
+  std::unique_ptr<QNetworkReply> reply(plain.get(QNetworkRequest(QUrl(address))));
+  // Waiting for a signal that has already fired would time out, hence the check first.
+  if (!reply->isFinished() && !QSignalSpy(reply.get(), &QNetworkReply::finished).wait(5000)) return {};
+  OpenedAddress opened;
+  opened.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  opened.body = reply->readAll();
+  return opened;
+}
+
 }  // namespace
 
 class StorageIntegrationTest : public QObject {
@@ -80,14 +100,9 @@
     QTRY_COMPARE(signings.count, 1);
 
     // The address really opens the image, without any other credential.
-    QNetworkAccessManager plain;
-    // A separate manager carries none of the client's headers, and its download, whose address may
-    // also contain the signing path, stays out of the counter.
-    std::unique_ptr<QNetworkReply> reply(plain.get(QNetworkRequest(QUrl(*a))));
-    // Waiting for a signal that has already fired would time out, hence the check first.
-    if (!reply->isFinished()) QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::finished).wait(5000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QCOMPARE(reply->readAll(), tinyPng());
+    const OpenedAddress opened = openAddress(*a);
+    QCOMPARE(opened.status, 200);
+    QCOMPARE(opened.body, tinyPng());
 
     clock.advance(3200 * 1000);
     QCOMPARE(await(cache.getSignedUrl(path)), a);
@@ -97,6 +112,10 @@
     const auto renewed = await(cache.getSignedUrl(path));
     QVERIFY(renewed);
     QTRY_COMPARE(signings.count, 2);
+    // The renewed address opens the image as the first one did.
+    const OpenedAddress reopened = openAddress(*renewed);
+    QCOMPARE(reopened.status, 200);
+    QCOMPARE(reopened.body, tinyPng());
 
     // A path the user may not read signs nothing.
     User stranger = await(signUp(*backend));
@@ -105,6 +124,78 @@
     SignedUrlCache strangers(stranger.client.get(), clock);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SignedUrlCache: failed to sign record-images/"));
     QCOMPARE(await(strangers.getSignedUrl(path)), std::optional<QString>());
+    // The refusal leaves no entry behind.
+    QCOMPARE(strangers.size(), 0);
+  }
+
+  void refusedRenewalKeepsTheAddressUntilItExpires() {
+    SYNC_REQUIRE_BACKEND(backend);
+    User owner = await(signUp(*backend));
+    User stranger = await(signUp(*backend));
+    const QString ws = await(createWorkspace(owner, "Recusa"));
+    const QString path = ws + "/records/7/new/image_1.png";
+    await(upload(owner, path));
+
+    // The client that signs for the cache. Pointing it at the stranger makes the backend itself
+    // refuse the renewal.
+    supabase::Client* signer = owner.client.get();
+    ManualClock clock(QDateTime::currentDateTime());
+    SignedUrlCache cache(owner.client.get(), clock);
+    cache.setSigner([&signer](QString imagePath, int expiresInSeconds) -> QCoro::Task<QString> {
+      const QString bucket = QStringLiteral("record-images");
+      co_return co_await signer->storage().from(bucket).createSignedUrl(imagePath, expiresInSeconds);
+    });
+    SignCounter refusals(*stranger.client);
+
+    const auto address = await(cache.getSignedUrl(path));
+    QVERIFY(address);
+
+    signer = stranger.client.get();
+    clock.advance(3350 * 1000);  // due for renewal, not expired yet
+    QCOMPARE(await(cache.getSignedUrl(path)), address);
+    // The renewal was really attempted, not skipped.
+    QTRY_VERIFY(refusals.count > 0);
+    clock.advance(100 * 1000);  // 3450 s: still not expired
+    QCOMPARE(await(cache.getSignedUrl(path)), address);
+
+    clock.advance(250 * 1000);  // 3700 s: past the lifetime of 3600 s
+    QCOMPARE(await(cache.getSignedUrl(path)), std::optional<QString>());
+
+    // The refusals do not stick: once signing works again, so does the cache.
+    signer = owner.client.get();
+    QVERIFY(await(cache.getSignedUrl(path)));
+  }
+
+  void forgottenAddressIsSignedAgain() {
+    SYNC_REQUIRE_BACKEND(backend);
+    User owner = await(signUp(*backend));
+    const QString ws = await(createWorkspace(owner, "Esquecida"));
+    const QString forgotten = ws + "/records/7/new/image_1.png";
+    const QString other = ws + "/records/7/new/image_2.png";
+    await(upload(owner, forgotten));
+    await(upload(owner, other));
+
+    ManualClock clock(QDateTime::currentDateTime());
+    SignedUrlCache cache(owner.client.get(), clock);
+    SignCounter signings(*owner.client);
+    QVERIFY(await(cache.getSignedUrl(forgotten)));
+    const auto otherAddress = await(cache.getSignedUrl(other));
+    QVERIFY(otherAddress);
+    QTRY_COMPARE(signings.count, 2);
+    QCOMPARE(cache.size(), 2);
+
+    cache.invalidate(forgotten);
+    QCOMPARE(cache.size(), 1);
+    // The other image keeps its address without a new request.
+    QCOMPARE(await(cache.getSignedUrl(other)), otherAddress);
+    QCOMPARE(signings.count, 2);
+
+    // Two signings within one second may give the same text, so the count is what tells them apart.
+    const auto again = await(cache.getSignedUrl(forgotten));
+    QVERIFY(again);
+    QTRY_COMPARE(signings.count, 3);
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(openAddress(*again).status, 200);
   }
 
   void cleanupRemovesEveryObjectOfTheWorkspace() {
